The program-file reader in the builder tests does not reliably reject broken files. A negative record count reads as an empty table, a section offset pointing into the header is accepted, and a string block size reaching past the end of the file goes unnoticed. A text whose terminator lies just outside the string block still reads as valid, and a bad text offset is only reported while reading carries on. The reader should refuse these files with std::out_of_range, still accept empty sections, and have tests for this, so layout mistakes cannot slip through.

The Reader exists so that a layout mistake in the builder shows up as a test failure. It can only do that if it is strict about the file it is given. At present its strictness comes almost wholly from file.at, which rejects a position outside the file. That does not help when the position is inside the file but wrong, or when no position is read at all.

The clearest gap is the record count. Each table is read by a loop of the form i < H(count), so a count of -1 makes the loop run zero times. With StatementsCount at -1, statements ends up empty and the constructor finishes without complaint. A test that then indexes statements[0] has undefined behaviour instead of a clear failure.

Offsets have a similar gap. The comment in the statement loop says that a negative offset becomes a huge size_t, which file.at rejects. That holds for record 0 with any negative offset, but it does not cover an offset that points into the header. The header is fifteen 32-bit words, so it occupies bytes 0 to 59. If GlobalsOffset is 56, the first global is read from bytes 56 to 59, which is the last header word, and the constructor accepts it as an ordinary value.

The size of the string block is not compared with the file at all. Str uses StringsSize as the upper limit for an offset, so a size larger than the real block only makes that limit looser. A header claiming a block as long as the entire file passes, although the block starts behind the header and cannot have that length.

Str also has an off-by-one gap of its own. The check that at stays below begin + size sits inside the loop body, and the body runs only for non-zero bytes. The position of the terminator is therefore never checked. Take a text "main" at offset 100 in a block whose size is 104. The four letters stand at offsets 100 to 103 and pass, the zero at offset 104 ends the loop, and "main" is returned although its terminator is outside the block.

With the new loop the same text runs until at equals end, which is offset 104, and Str throws. With a size of 105 the loop stops at offset 104 because the byte there is zero, at is still below end, and "main" is returned. The boundary then sits exactly where the comment above Str already says it should.

The other checks in Str are EXPECT_GE and EXPECT_LT on the offset. They record a failure and then carry on, because a fatal assertion cannot be used in a function that returns a string. For an offset of -1, the addition wraps to begin - 1, and the loop starts on the byte before the string block. More importantly, no test can state that the reader refuses such a file, since the recorded failure would fail that very test. Throwing std::out_of_range solves both points and uses the exception that file.at already raises here. A test that does not expect the exception still fails, so nothing becomes more lenient.

For the sections I want one place that decides whether a pair of header words is acceptable. SectionBegin takes the offset word, the count word and the record size, and returns the first byte of the section. It throws if the offset is below 60, if the count is negative or if the end lies beyond the file. Checking each record position inside the loops would not be enough, because a negative count never enters a loop.

The end is computed with int64_t. A count of 0x7FFFFFFF times 36 bytes does not fit in 32 bits, and a wrapped product could land back inside the file. In 64 bits the largest possible product is far from the limit, so the comparison with file.size() is reliable. I keep the sizes 8, 36 and 4 and the limit 60 as literals, because the Reader does its own byte arithmetic on purpose and should not borrow the kit's constants.

The string block has to be checked before any table, since definitions and functions resolve their names through Str while they are being read. Str can then keep taking begin and size straight from the header. The sizes are converted to size_t there, and after the check neither of them can be negative in a Reader that has been constructed.

An empty section must remain legal. A count of 0 gives an end equal to the offset, so even an offset equal to the file size passes, because only an end greater than the file size is refused. The builder always writes placeholder records, so this does not arise in its normal output, but a reader that rejected empty tables would be wrong about the format. I do not add a check for overlapping sections, because the kit documents the sections as following each other in order, and that is a question of layout and not of whether the bytes can be read.

The stricter reader should not disturb sound files. The kit describes the builder's output as the header followed by its sections, with the string block last, so every offset is at least 60 and every end is within the file. The kit's Patch functions are meant for making malformed files, and any test that hands a patched file to the Reader still works as long as the patch leaves the section words and text offsets valid. Patched opcodes, operands and parameter counts are not judged by the new checks.

The tests should cover each of the six sections with the same set of bad header words: offsets of -4, 56 and the file size, and counts of -1, the file size and 0x7FFFFFFF. Using the file size as a count is safe for every record size, because even one-byte records starting behind the header would run past the end. An offset equal to the file size is refused because each section of a built file holds at least one record or byte. Truncated files are a separate case: at 59 bytes the header itself is incomplete, at 60 only the header is left, and one missing byte at the end cuts the string block.

For texts, the tests should patch the name offsets of a global definition, a field definition and a function, and the function's file offset as well, to -1 and to the size of the block. The terminator boundary is best tested on Str directly, by changing the StringsSize word in an already decoded Reader. Cutting the block in the file could make some other text fail first and would hide which rule applied. A size of name + 5 must return "main", and name + 4 must throw.

@@ -39,8 +39,9 @@
 };
 
 // Decodes a whole file on construction, by byte arithmetic of its own, so that a layout mistake in
-// the builder is not mirrored here. Reads go through file.at, so a position outside the file
-// throws std::out_of_range instead of returning stray bytes.
+// the builder is not mirrored here. A file whose sections or texts do not lie where they may is
+// refused with std::out_of_range: SectionBegin checks the header words of a section, Str checks
+// each text, and file.at guards the single reads.
 struct Reader {
     Bytes file;
     int32_t header[15];
@@ -55,17 +56,23 @@
         // like Str(), take their offsets and counts from H().
         for (int i = 0; i < 15; i++)
             header[i] = I32(4 * i);
+        // The string block is checked before any table is read, because definitions and functions
+        // look up their names in it.
+        SectionBegin(ProgHeader::StringsOffset, ProgHeader::StringsSize, 1);
+        const size_t statements_at =
+            SectionBegin(ProgHeader::StatementsOffset, ProgHeader::StatementsCount, 8);
         for (int i = 0; i < H(ProgHeader::StatementsCount); i++) {
-            // A negative section offset becomes a huge size_t here, which file.at then rejects.
-            size_t at = H(ProgHeader::StatementsOffset) + 8 * i;
+            size_t at = statements_at + 8 * i;
             // Braced initialisers are evaluated left to right, and the opcode is read unsigned
             // while the operands keep their sign.
             statements.push_back({U16(at), I16(at + 2), I16(at + 4), I16(at + 6)});
         }
         ReadDefs(global_defs, ProgHeader::GlobalDefsOffset, ProgHeader::GlobalDefsCount);
         ReadDefs(field_defs, ProgHeader::FieldDefsOffset, ProgHeader::FieldDefsCount);
+        const size_t functions_at =
+            SectionBegin(ProgHeader::FunctionsOffset, ProgHeader::FunctionsCount, 36);
         for (int i = 0; i < H(ProgHeader::FunctionsCount); i++) {
-            size_t at = H(ProgHeader::FunctionsOffset) + 36 * i;
+            size_t at = functions_at + 36 * i;
             // The two texts are stored as offsets into the string block, at bytes 16 and 20, and
             // are resolved at once. The trailing empty braces zero sizes before the loop fills it
             // from the eight single bytes at 28 to 35.
@@ -75,11 +82,26 @@
                 f.sizes[p] = file.at(at + 28 + p);
             functions.push_back(f);
         }
+        const size_t globals_at =
+            SectionBegin(ProgHeader::GlobalsOffset, ProgHeader::GlobalsCount, 4);
         for (int i = 0; i < H(ProgHeader::GlobalsCount); i++)
-            globals.push_back(I32(H(ProgHeader::GlobalsOffset) + 4 * i));
+            globals.push_back(I32(globals_at + 4 * i));
     }
 
     int32_t H(ProgHeader w) const { return header[static_cast<int>(w)]; }
+    // The first byte of a section, after checking that the whole section lies behind the 60 bytes
+    // of the header and inside the file. A negative count is refused too, since the reading loops
+    // would take it for an empty table. The end is computed in 64 bits, so that a huge count
+    // cannot wrap around into the file.
+    size_t SectionBegin(ProgHeader offset, ProgHeader count, int record_size) const
+    {
+        int64_t begin = H(offset), records = H(count);
+        int64_t end = begin + records * record_size;
+        if (begin < 60 || records < 0 || end > static_cast<int64_t>(file.size()))
+            throw std::out_of_range("bad section at header word " +
+                                    std::to_string(static_cast<int>(offset)));
+        return static_cast<size_t>(begin);
+    }
     int32_t I32(size_t at) const
     {
         // The bytes are assembled low byte first, so the result does not depend on the byte order
@@ -106,16 +128,20 @@
     std::string Str(int32_t offset) const
     {
         size_t begin = H(ProgHeader::StringsOffset), size = H(ProgHeader::StringsSize);
-        // These checks are EXPECT and not ASSERT because a fatal assertion returns without a
-        // value, which a function returning a string cannot do. After a failure the loop still
-        // runs, and file.at stops it at the end of the file if no terminator turns up.
-        EXPECT_GE(offset, 0);
-        EXPECT_LT(static_cast<size_t>(offset), size);
+        // These are exceptions and not EXPECTs, so that reading stops at the first bad text and a
+        // test can state that a file is refused.
+        if (offset < 0 || static_cast<size_t>(offset) >= size)
+            throw std::out_of_range("text offset " + std::to_string(offset) +
+                                    " outside the string block");
         std::string s;
-        for (size_t at = begin + offset; file.at(at) != 0; at++) {
-            EXPECT_LT(at, begin + size);
-            s.push_back(static_cast<char>(file.at(at)));
-        }
+        size_t at = begin + offset;
+        const size_t end = begin + size;
+        while (at < end && file.at(at) != 0)
+            s.push_back(static_cast<char>(file.at(at++)));
+        // The terminator belongs to the text, so it has to lie inside the block as well.
+        if (at == end)
+            throw std::out_of_range("text at offset " + std::to_string(offset) +
+                                    " does not end in the string block");
         return s;
     }
     // The caller names the two header words of the table, so one loop serves both globals and
@@ -123,8 +149,9 @@
     // -5536.
     void ReadDefs(std::vector<RDef>& out, ProgHeader offset, ProgHeader count)
     {
+        const size_t defs_at = SectionBegin(offset, count, 8);
         for (int i = 0; i < H(count); i++) {
-            size_t at = H(offset) + 8 * i;
+            size_t at = defs_at + 8 * i;
             out.push_back({U16(at), U16(at + 2), Str(I32(at + 4))});
         }
     }
@@ -152,6 +179,105 @@
 // Gives the plain number of a type, so that it can be compared with a stored definition or
 // combined with the 0x8000 flag.
 int TypeOf(Type t) { return static_cast<int>(t); }
+
+// ---- the reader on broken files ----
+
+TEST(KitProgs, ReaderRefusesSectionsOutsideTheFile)
+{
+    kit::ProgramBuilder p;
+    p.Function("main").Done();
+    const Bytes good = p.Build();
+    const int32_t whole = static_cast<int32_t>(good.size());
+    EXPECT_NO_THROW(Reader r(good));
+
+    struct {
+        const char* what;
+        ProgHeader offset, count;
+    } sections[] = {
+        {"statements", ProgHeader::StatementsOffset, ProgHeader::StatementsCount},
+        {"global definitions", ProgHeader::GlobalDefsOffset, ProgHeader::GlobalDefsCount},
+        {"field definitions", ProgHeader::FieldDefsOffset, ProgHeader::FieldDefsCount},
+        {"functions", ProgHeader::FunctionsOffset, ProgHeader::FunctionsCount},
+        {"strings", ProgHeader::StringsOffset, ProgHeader::StringsSize},
+        {"globals", ProgHeader::GlobalsOffset, ProgHeader::GlobalsCount},
+    };
+    for (const auto& s : sections) {
+        // Offset 56 is the last word of the header. A count as large as the file is too much even
+        // for records of one byte, because the section starts behind the header.
+        struct {
+            ProgHeader word;
+            int32_t value;
+        } patches[] = {
+            {s.offset, -4}, {s.offset, 56},   {s.offset, whole},
+            {s.count, -1},  {s.count, whole}, {s.count, 0x7FFFFFFF},
+        };
+        for (const auto& c : patches) {
+            Bytes b = good;
+            kit::PatchProgHeader(b, c.word, c.value);
+            EXPECT_THROW(Reader r(b), std::out_of_range)
+                << s.what << ", header word " << static_cast<int>(c.word) << " = " << c.value;
+        }
+    }
+
+    // An empty section is no mistake, even one that starts at the very end of the file.
+    Bytes b = good;
+    kit::PatchProgHeader(b, ProgHeader::GlobalsOffset, whole);
+    kit::PatchProgHeader(b, ProgHeader::GlobalsCount, 0);
+    EXPECT_TRUE(Reader(b).globals.empty());
+}
+
+TEST(KitProgs, ReaderRefusesTruncatedFiles)
+{
+    kit::ProgramBuilder p;
+    p.Function("main").Done();
+    const Bytes good = p.Build();
+    // At 59 bytes the header is incomplete, at 60 nothing but the header is left, and the last
+    // size cuts a single byte off the string block.
+    for (size_t size : {size_t{0}, size_t{4}, size_t{59}, size_t{60}, good.size() - 1}) {
+        Bytes b = good;
+        b.resize(size);
+        EXPECT_THROW(Reader r(b), std::out_of_range) << size << " bytes";
+    }
+}
+
+TEST(KitProgs, ReaderRefusesTextsOutsideTheStringBlock)
+{
+    kit::ProgramBuilder p;
+    auto fn = p.Function("main");
+    fn.Done();
+    const Bytes good = p.Build();
+    const int32_t size = kit::ProgHeaderWord(good, ProgHeader::StringsSize);
+    const size_t record = kit::ProgRecordPos(good, kit::ProgTable::Functions, fn.Index());
+
+    // Every kind of record that refers to a text; a definition keeps its name at byte 4.
+    const size_t places[] = {
+        kit::ProgRecordPos(good, kit::ProgTable::GlobalDefs, 1) + 4,
+        kit::ProgRecordPos(good, kit::ProgTable::FieldDefs, 1) + 4,
+        record + kit::FN_NAME,
+        record + kit::FN_FILE,
+    };
+    for (size_t at : places)
+        for (int32_t offset : {-1, size}) {
+            Bytes b = good;
+            kit::PatchI32(b, at, offset);
+            EXPECT_THROW(Reader r(b), std::out_of_range) << "offset " << offset << " at " << at;
+        }
+
+    // The last byte of the block is a terminator, so it still reads as an empty text.
+    Reader r(good);
+    EXPECT_EQ(r.Str(size - 1), "");
+    EXPECT_THROW(r.Str(size), std::out_of_range);
+    EXPECT_THROW(r.Str(-1), std::out_of_range);
+
+    // "main" needs five bytes. The block is shortened in the decoded header, so that no other
+    // text is read and only the position of this terminator matters.
+    const int32_t name = r.I32(record + kit::FN_NAME);
+    int32_t& block_size = r.header[static_cast<int>(ProgHeader::StringsSize)];
+    block_size = name + 5;
+    EXPECT_EQ(r.Str(name), "main");
+    block_size = name + 4;
+    EXPECT_THROW(r.Str(name), std::out_of_range);
+}
 
 // ---- header and layout ----
 
